The scene binding tests mostly change the scene from script text and check what the script prints. A binding could therefore fail to notice a rename, selection, slider move, animate button or node deletion made by the host, and these tests would still pass. Redo of a deletion is not covered either, nor is what the host gets back from a deleted node's value or from controller and track values. Please cover both directions for node values, paths, selection and time contexts, keeping the existing checks, so that a one-sided binding fails here.

The tests in this file drive the scene almost entirely through `Eval`, which means that a script makes the change and the same script reads it back. That proves that the language is consistent with itself. It says much less about the boundary between the interpreter and the host, and that boundary is what a scene binding is for. If the binding kept its own copy of a name, of the selection or of the slider time, a script-only round trip could still print the right text.

The first test already crosses the boundary a little. It takes the global `a`, turns it into an `INode*` with `ToNode`, and checks that `NodeValue` and `ToNode` are inverse for a live node. After the deletion, however, it looks only at script output: `isValidNode`, `isDeleted`, the printed `<Deleted scene node>` and the error for `a.pos`. Nothing asks what `ToNode` gives for that value, although host code that takes nodes from scripts relies on a null there.

`scene_values.h` states that contract plainly: `IsNodeValue` is true for a node value whether it is deleted or not, and `ToNode` is null for a deleted one. I pin both right after the `a.pos` error. I also check `host_InScene()` on the node pointer. Reading that pointer is safe at this point, because the deletion happened inside `undo "Delete" on` and the undo record keeps the node alive.

Redo is the other gap in that test. It runs `max undo`, sees the node return, and stops. I want to continue with `theHold.Redo()`, which should delete the node a second time, and then with `theHold.Undo()`. After the redo, `#(isValidNode a, isDeleted b, objects.count)` should print `#(false, true, 0)`. After the second undo, `a` should resolve to the same `INode*` as at the start. Comparing the pointer is stronger than comparing the name, because a recreated node called "beta" would pass a name check.

For renames, the present lines set `a.name = "beta"` in a script and read it through `b.name` and two paths. I add a `SetName(L"gamma")` on the node itself and ask the script for `#(b.name, $beta, $gamma == a)`, which should be `#("gamma", undefined, true)`. The name has to go back to "beta" afterwards, because the check after `max undo` expects exactly that name. Setting it back through the host is simplest, and it happens before `theHold.Reset()`, so the undo part of the test starts as it does now.

Deletion by the host deserves its own test, since it involves a hierarchy and the first test has a single node. I build "root", "mid" and "tip" as a chain and delete "mid" with `DeleteNode` inside a `theHold.Begin()` and `Accept` pair. The interface promises that the children of a deleted node go to its parent. So `$root/mid/tip` should go from the tip node to `undefined`, and `$root/tip == tip` should become true. After `max undo` both should flip back, and `$mid == m` should hold again, because the value follows the node by handle.

A second new test covers the conversions with no script text beyond creating one Point. `AnimValue` of a node must come back as a node value, while `AnimValue` of its transform controller must not, yet `ToAnim` has to return that same controller. A track value differs from a controller value because it knows its owner. I use the visibility track for this: a fresh Point has no visibility controller, and `SubAnimTrackValue` is documented to work whether or not a controller fills the track. `ToSubAnim` should then report the node and `NODE_SUBANIM_VISIBILITY`, and it should refuse the controller value.

Selection is checked today by `select` followed by `$`. After `select $hand` I read `GetSelNodeCount()` and `GetSelNode(0)`, so the host's own selection has to match. Then the host selects arm_L, and `$` should print `$Point:arm_L` instead of `$Point:hand`. The default `clearSel` of `SelectNode` replaces the selection, so a single node is expected there. `ClearNodeSelection()` should bring `$` back to `undefined`. The link that is refused as a cycle also gains a follow-up: the node's parent must still be the scene root, because an error message alone does not show that the hierarchy was left untouched.

In the time test the script sets `sliderTime = 20` and reads `[0,0,100]`. I take the host's time at that point instead of writing a tick count, so the test does not depend on the frame rate. It should equal `in.CurrentTime()`, since no `at time` is active. With the host set to 0, `#(sliderTime, p.pos)` should print `#(0f, [0,0,0])`, and back at the saved time it should print `#(20f, [0,0,100])`. Restoring the time matters, because the later set of `[0,0,50]` is meant to move the key at frame 20.

The animate button gets the same treatment. The existing lines show that a set outside animate mode leaves two keys, and that `animButtonState` is false. When the host presses the button, the script should see `true`, and `at time 10 p.pos = [0,0,10]` should add a key between the existing two. The result should be `#(3, [0,0,10])`. I release the button straight afterwards and check `Animating()`, so that no mode leaks into the final `sliderTime = 0`.

I considered one large host-side test instead of extending the existing ones. It would have to rebuild the same nodes and keys, and the reader would lose the direct comparison between the script's change and the host's. Only the two cases without a natural home become separate tests. A small `GlobalNode` helper is worthwhile, because the step from a global to an `INode*` now recurs in several places, and a namespace alias keeps the conversion calls short.

I stay away from values that I would have to guess. Nothing compares matrices or relies on how a single wildcard match prints. The expected strings use forms that the neighbouring checks already print, such as node names with their class, frame times and points. Where a printed form is uncertain, the script compares with `==` and prints a boolean. The one assumption that rests on behaviour outside these lines is that `max undo` goes through `theHold`, which the redo step needs. It is probably so, given that the test resets `theHold` around that command.

The existing expectations keep their texts, and the added steps put the name and the slider time back before later checks depend on them. In the time test the extra key arrives only after the two-key check has run. The comment at the top of the file should also mention redo and the host side, since it lists what the file covers. No production code needs to change, because these checks only pin contracts that the headers already state.

@@ -1,4 +1,5 @@
-// Scene values through deletion and undo, paths, time contexts, and key reduction in one hold.
+// Scene values through deletion, undo and redo, paths, time contexts, and key reduction in one
+// hold; changes made by scripts are checked on the host side and the other way round.
 #include <gtest/gtest.h>
 
 #include "control.h"
@@ -26,6 +27,13 @@
     return r.ok ? r.value.Print() : r.error;
 }
 
+namespace values = host::script::scene;
+
+// The node a script global holds, as host code gets it; null for a deleted one.
+INode* GlobalNode(Interpreter& in, const char* name) {
+    return values::ToNode(in.GetGlobal(name));
+}
+
 }  // namespace
 
 TEST(ScriptScene, NodeValuesFollowDeletionUndoAndRenames) {
@@ -33,20 +41,75 @@
     Interpreter in(true);
     host::ListenerCapture listener;
     EXPECT_EQ(Eval(in, "a = Point name:\"alpha\"\nb = $alpha\n#(a == b, isValidNode a)"), "#(true, true)");
-    INode* node = host::script::scene::ToNode(in.GetGlobal("a"));
+    INode* node = GlobalNode(in, "a");
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(host::script::scene::ToNode(host::script::scene::NodeValue(node)), node);
+    EXPECT_EQ(values::ToNode(values::NodeValue(node)), node);
 
     // renaming does not lose the value; paths see the new name
     EXPECT_EQ(Eval(in, "a.name = \"beta\"\n#(b.name, $alpha, $beta == a)"), "#(\"beta\", undefined, true)");
+    // nor does a rename by the host
+    node->SetName(L"gamma");
+    EXPECT_EQ(Eval(in, "#(b.name, $beta, $gamma == a)"), "#(\"gamma\", undefined, true)");
+    node->SetName(L"beta");
 
     theHold.Reset();
     EXPECT_EQ(Eval(in, "undo \"Delete\" on delete a\n#(isValidNode a, isDeleted b, a)"),
               "#(false, true, <Deleted scene node>)");
     EXPECT_EQ(Eval(in, "a.pos"), "-- Runtime error: Attempt to access deleted scene object");
+    // it is still a node value, but the host gets no node from it
+    EXPECT_TRUE(values::IsNodeValue(in.GetGlobal("a")));
+    EXPECT_EQ(GlobalNode(in, "a"), nullptr);
+    EXPECT_FALSE(node->host_InScene());
     // undo brings the node back and the old value finds it again
     EXPECT_EQ(Eval(in, "max undo\n#(isValidNode a, a.name, objects.count)"), "#(true, \"beta\", 1)");
-    theHold.Reset();
+    EXPECT_EQ(GlobalNode(in, "a"), node);
+    // redo deletes it again, and another undo finds the same node
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Eval(in, "#(isValidNode a, isDeleted b, objects.count)"), "#(false, true, 0)");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(GlobalNode(in, "a"), node);
+    theHold.Reset();
+}
+
+TEST(ScriptScene, HostDeletionReachesValuesAndPaths) {
+    Scene scene;
+    Interpreter in(true);
+    host::ListenerCapture listener;
+    Eval(in, "r = Point name:\"root\"\n"
+             "m = Point name:\"mid\" parent:r\n"
+             "tip = Point name:\"tip\" parent:m");
+    INode* mid = GlobalNode(in, "m");
+    ASSERT_NE(mid, nullptr);
+    theHold.Reset();
+    theHold.Begin();
+    GetCOREInterface()->DeleteNode(mid);
+    theHold.Accept(L"Host Delete");
+    EXPECT_EQ(Eval(in, "#($mid, isValidNode m, isValidNode tip)"), "#(undefined, false, true)");
+    // the child moves up to the parent of the deleted node, and undo puts it back
+    EXPECT_EQ(Eval(in, "#($root/mid/tip, $root/tip == tip)"), "#(undefined, true)");
+    EXPECT_EQ(Eval(in, "max undo\n#($root/tip, $root/mid/tip == tip, $mid == m)"), "#(undefined, true, true)");
+    theHold.Reset();
+}
+
+TEST(ScriptScene, HostValuesKeepTheirKindAndOwner) {
+    Scene scene;
+    Interpreter in(true);
+    host::ListenerCapture listener;
+    Eval(in, "a = Point name:\"alpha\"");
+    INode* node = GlobalNode(in, "a");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(values::ToNode(values::AnimValue(node)), node);
+    auto controller = values::AnimValue(node->GetTMController());
+    EXPECT_FALSE(values::IsNodeValue(controller));
+    EXPECT_EQ(values::ToAnim(controller), node->GetTMController());
+    // a track knows its owner even with no controller in it; a controller value does not
+    Animatable* owner = nullptr;
+    int index = -1;
+    EXPECT_FALSE(values::ToSubAnim(controller, owner, index));
+    ASSERT_EQ(node->GetVisController(), nullptr);
+    ASSERT_TRUE(values::ToSubAnim(values::SubAnimTrackValue(node, NODE_SUBANIM_VISIBILITY), owner, index));
+    EXPECT_EQ(owner, node);
+    EXPECT_EQ(index, NODE_SUBANIM_VISIBILITY);
 }
 
 TEST(ScriptScene, PathsReachNodesByNameHierarchyAndPattern) {
@@ -67,7 +130,19 @@
     EXPECT_EQ(Eval(in, "$"), "undefined");
     EXPECT_EQ(Eval(in, "select $arm_*\n$"), "#($Point:arm_L, $Point:arm_R)");
     EXPECT_EQ(Eval(in, "select $hand\n$"), "$Point:hand");
+    // the host has the same selection, and `$` follows what the host selects
+    Interface* ip = GetCOREInterface();
+    EXPECT_EQ(ip->GetSelNodeCount(), 1);
+    EXPECT_EQ(ip->GetSelNode(0), ip->GetINodeByName(L"hand"));
+    ip->SelectNode(GlobalNode(in, "a"));
+    EXPECT_EQ(Eval(in, "$"), "$Point:arm_L");
+    ip->ClearNodeSelection();
+    EXPECT_EQ(Eval(in, "$"), "undefined");
     EXPECT_EQ(Eval(in, "$root.parent = $hand_L"), "-- Runtime error: Cannot link $Point:root to its own descendant");
+    // the refused link leaves the node at the top level
+    INode* top = GlobalNode(in, "r");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetParentNode(), ip->GetRootNode());
 }
 
 TEST(ScriptScene, TimeContextsReadAndKeyAnimatedValues) {
@@ -81,10 +156,25 @@
     EXPECT_EQ(Eval(in, "at time 20 (at time 0 p.pos)"), "[0,0,0]");
     EXPECT_EQ(Eval(in, "at time 20f currentTime"), "20f");
     EXPECT_EQ(Eval(in, "sliderTime = 20\np.pos"), "[0,0,100]");
+    // the slider is the host's: scripts follow when the host moves it
+    Interface* ip = GetCOREInterface();
+    const TimeValue at20 = ip->GetTime();
+    EXPECT_EQ(in.CurrentTime(), at20);
+    ip->SetTime(0);
+    EXPECT_EQ(Eval(in, "#(sliderTime, p.pos)"), "#(0f, [0,0,0])");
+    ip->SetTime(at20);
+    EXPECT_EQ(Eval(in, "#(sliderTime, p.pos)"), "#(20f, [0,0,100])");
     EXPECT_EQ(Eval(in, "for t = 0 to 20 by 10 collect (at time t p.pos.z > 0)"), "#(false, true, true)");
     // outside animate mode a set moves the current key
     EXPECT_EQ(Eval(in, "p.pos = [0,0,50]\n#(numKeys p.controller.position, at time 20 p.pos)"), "#(2, [0,0,50])");
     EXPECT_EQ(Eval(in, "animButtonState"), "false");
+    // with the host's animate button on, a set adds a key
+    ip->SetAnimateButtonState(TRUE);
+    EXPECT_EQ(Eval(in, "animButtonState"), "true");
+    EXPECT_EQ(Eval(in, "at time 10 p.pos = [0,0,10]\n#(numKeys p.controller.position, at time 10 p.pos)"),
+              "#(3, [0,0,10])");
+    ip->SetAnimateButtonState(FALSE);
+    EXPECT_FALSE(Animating());
     Eval(in, "sliderTime = 0");
 }
 
